The tests for a throwing shot handler and for SIGTERM say too little when something breaks. A handler's error could lose its text unnoticed, and a leftover quit signal would kill the test program without a report. These failures should show up as clear test failures.

The check on the failing shot handler only asks that `clock.elapse(0.2)` throws some `std::runtime_error`. The handler's own error says "disk full", and that text is what tells a user why a screenshot was not written. If `elapse` threw `std::runtime_error("timeline failed")` instead, the present check would still pass. With the new check the type still matches, but the text comparison fails and prints both strings.

The SIGTERM test has a harsher weakness. The quit handler ends the program at once when a second signal arrives while the first is still waiting to be seen. If an earlier test in the same process leaves the flag set, `std::raise(SIGTERM)` kills the whole run and no test is named. Asking `quit_signalled()` first turns that into an ordinary failure with a message. This has to be an `ASSERT_FALSE`, because going on to the raise would end the program anyway. The result of `std::raise` is also ignored today, so a failed raise would only appear as a missing `QuitRequested`. Comparing it with 0 names the real cause, and leaving the test at that point is safe because no signal has been noted.

For the handler's text I keep `EXPECT_THROW` around a small `try` block that compares `what()` and rethrows. A bare `try` and `catch` would need its own failure for the case where nothing is thrown, and an exception of another type would leave the test before the checks on the remaining events. With the rethrow, the existing type check stays as strict as it is.

The comment in the signal test says that the signal stays noted after the throw, but no check there holds it to that. I check the flag after the raise, after the throw and after `clear_quit_signal()`, where it should be true, true and false. A failure then shows whether the handler, `elapse` or the clearing is at fault. The clock itself needs no change, since the exception from the handler most probably passes through `elapse` untouched.

@@ -174,7 +174,17 @@
   clock.press(0.1, scan::kP);
   // The shot is taken off the queue although its handler throws, so it is not tried again; the
   // press behind it stays for the next elapse.
-  EXPECT_THROW(clock.elapse(0.2), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          clock.elapse(0.2);
+        } catch (const std::runtime_error& error) {
+          // The caller has to learn the handler's own reason.
+          EXPECT_STREQ(error.what(), "disk full");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_TRUE(clock.events_pending());
   clock.elapse(0.0);
   EXPECT_EQ(keys.key_held(scan::kP), 1);
@@ -239,11 +249,16 @@
 TEST(VirtualClock, QuitSignalEndsAtTheNextElapse) {
   VirtualClock clock;
   install_quit_signals();
+  // A signal on top of one still noted ends the program at once, and no test would be named.
+  ASSERT_FALSE(quit_signalled()) << "a quit signal was left over from before this test";
   // The handler has to be installed by now, or SIGTERM would end the test program itself.
-  std::raise(SIGTERM);
+  ASSERT_EQ(std::raise(SIGTERM), 0) << "SIGTERM could not be raised";
+  EXPECT_TRUE(quit_signalled()) << "the handler did not note SIGTERM";
   EXPECT_THROW(clock.elapse(0.01), QuitRequested);
   // The signal stays noted after the throw; left set, it would end the next elapse too.
+  EXPECT_TRUE(quit_signalled()) << "elapse cleared the signal by itself";
   clear_quit_signal();
+  EXPECT_FALSE(quit_signalled()) << "the signal is still noted after clearing";
   EXPECT_NO_THROW(clock.elapse(0.01));
 }
 
